A line of dialogue that mentions a character has to spell the name out, although the same name already has its own entry in the strings files. Renaming someone therefore means hunting through the texts of both languages, and a missed line contradicts the name shown above it.

Let a text refer to another text of the current language as `${KEY}`, and to a character's name by number, as in `${7}`. Either strings file may refer to the other, and references may nest. A reference that is unknown or leads back to itself should stay visible as written.

At present `loadTables` parses the system file, then the scenario file, and puts both straight into `table_` through `StringsFile::addTo`. Nothing looks inside a text on the way. If an entry says "Good morning, ${7}." and `CHARA_NAME_0007` is "Nana", the table holds "Good morning, ${7}." and the player would read those characters. The name box is already filled from the character number, so the number is enough to find the name, but a sentence has no way to use it.

The natural place to resolve references is the end of `loadTables`. Only there are both files known, and only there is it settled which text wins when the scenario file repeats a key. Expanding each file as it is read would stop a system text from naming a scenario key, and could pick up a text that is replaced a moment later.

The other candidate is `getString`, which would expand on every request. I prefer load time because the work is done once per language load, and because `getTable`, which hands out the same map, then agrees with what `getString` returns. The cost is one pass over all texts when a language is loaded. For a text without the opening mark, that pass is a single search and a copy.

I gather the parsed entries in a local map, `texts`, and build `table_` from it with `expandAll`. Keeping source and result apart matters: every expansion reads the texts as they were written, so the result does not depend on the order in which the map walks its keys. If the system file is missing, the function still returns false before reaching any of this, exactly as it does now, with `table_` already cleared.

`expandReferences` copies the text up to a reference, appends the expanded text of the key it names, and continues after the closing brace. With the example above, `table_` now receives "Good morning, Nana." The inserted text is expanded by its own recursive call and is not scanned again afterwards, so two neighbouring pieces cannot accidentally join into a new reference.

The number form goes through `referencedKey`. A run of one to nine digits becomes a character number and is passed to `characterNameKey`, so `${7}` and `${CHARA_NAME_0007}` name the same entry, and so does `${007}`. Reusing that function keeps the padding rule in one place. Nine digits always fit an int, so `std::stoi` cannot throw here, and a longer run is simply looked up as a key. The price is that a purely numeric key of up to nine digits cannot be referred to, which seems acceptable because the keys I know of are words.

Cycles need care, since a text that names itself would otherwise recurse forever. I pass along the keys currently being expanded in `active`, starting with the entry's own key, and treat a reference to any of them like an unknown one. If A is "a${B}" and B is "b${A}", A becomes "ab${A}" and B becomes "ba${B}". Because a key leaves `active` when its expansion is finished, one sentence may still use the same name twice.

An unknown key stays in the text as written, braces included. That follows the existing rule that a missing text shows up on screen instead of vanishing. It also means that a text which happens to contain `${` keeps its present form unless the part before the next brace really names an entry. An opening mark with no closing brace ends the scan, and the remainder is copied unchanged. After an unresolved reference the search resumes just behind its opening mark, so in "${A ${B}" the inner `${B}` is still found.

The file format itself does not change. A text cannot hold a semicolon, but the reference marks contain none, so parsing leaves them whole. The parser does keep carriage returns, so a name stored with a trailing one would carry it into the middle of a sentence; that is a matter for whoever writes the files, and I do not want this step to start trimming texts. The content checking tool probably does not know about references, so whether it should report unknown ones still has to be checked separately.

A test should load small strings files and pin down the number form, the key form, a nested reference, and a system text that names a scenario key. It should also cover an unknown key, an unclosed mark and the two-key cycle above, each with its exact resulting text. Finally, switching languages should give the name from the newly loaded language inside the sentence, since `texts` starts empty on each load.

@@ -1,6 +1,11 @@
 #include "game/data/StringsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/FileUtils.h"
@@ -11,6 +16,55 @@
 namespace vastomer {
 
 namespace {
+
+// A text refers to another one as "${KEY}", or to a character's name as "${NUMBER}".
+constexpr std::string_view REFERENCE_OPEN = "${";
+constexpr char REFERENCE_CLOSE = '}';
+
+// The key that a reference names: a number stands for the key of that character's name.
+std::string referencedKey(const std::string& written) {
+    // Nine digits always fit an int; a longer run is looked up as it stands.
+    bool isNumber = !written.empty() && written.size() <= 9 &&
+                    written.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? StringsManager::characterNameKey(std::stoi(written)) : written;
+}
+
+// `text` with its references replaced by the (expanded) texts they name. A reference to an unknown key,
+// or back to one of the `active` keys being expanded, stays as written, so the mistake shows on screen.
+std::string expandReferences(const std::string& text, const std::map<std::string, std::string>& texts,
+                             std::vector<std::string>& active) {
+    std::string expanded;
+    std::size_t copied = 0;  // how much of `text` is already in `expanded`
+    std::size_t start = text.find(REFERENCE_OPEN);
+    while (start != std::string::npos) {
+        std::size_t keyStart = start + REFERENCE_OPEN.size();
+        std::size_t end = text.find(REFERENCE_CLOSE, keyStart);
+        if (end == std::string::npos) break;
+        auto found = texts.find(referencedKey(text.substr(keyStart, end - keyStart)));
+        if (found == texts.end() || std::find(active.begin(), active.end(), found->first) != active.end()) {
+            start = text.find(REFERENCE_OPEN, keyStart);
+            continue;
+        }
+        expanded.append(text, copied, start - copied);
+        active.push_back(found->first);
+        expanded += expandReferences(found->second, texts, active);
+        active.pop_back();
+        copied = end + 1;
+        start = text.find(REFERENCE_OPEN, copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// Expands every text from the texts as written, so the order of the keys does not matter.
+std::map<std::string, std::string> expandAll(const std::map<std::string, std::string>& texts) {
+    std::map<std::string, std::string> expanded;
+    for (const auto& entry : texts) {
+        std::vector<std::string> active{entry.first};
+        expanded[entry.first] = expandReferences(entry.second, texts, active);
+    }
+    return expanded;
+}
 
 std::string systemLanguageCode() {
     auto* application = engine::Application::getInstance();
@@ -53,10 +107,13 @@
     auto* files = engine::FileUtils::getInstance();
     std::string systemPath = files->fullPathForFilename(systemFileName(code));
     if (systemPath.empty()) return false;
-    StringsFile::addTo(StringsFile::parse(files->getStringFromFile(systemPath)), table_);
+    std::map<std::string, std::string> texts;
+    StringsFile::addTo(StringsFile::parse(files->getStringFromFile(systemPath)), texts);
     std::string scenarioPath = files->fullPathForFilename(scenarioFileName(code));
     if (!scenarioPath.empty())
-        StringsFile::addTo(StringsFile::parse(files->getStringFromFile(scenarioPath)), table_);
+        StringsFile::addTo(StringsFile::parse(files->getStringFromFile(scenarioPath)), texts);
+    // Only now are both files known, so a text of either may refer to the other.
+    table_ = expandAll(texts);
     return true;
 }
 
